The tuner tests check how a radio is muted again when it closes, but no test asks a tuner to stay unmuted first. That request exists for a close that comes late, when a newer opening may already be playing on the same node. If it stopped working, the older close would silence the newer programme and the tests would still pass. Please cover closing after such a request on tuners with and without a mute control, a late close beside a newer opening, and a tuner that is opened and tuned again afterwards.

The present table in `TuningSendsTheIoctlsInOrder` knows one way to finish: it calls `tuner.close()` straight after the tuned frequency has been checked. The `muted` field says so in its comment, "before tuning; so again after close", and the last check compares `radio->mute` with `c.muted`. Every case therefore expects the mute state to end as it began.

`RadioTuner` has a second way to finish. `leaveUnmuted()` resets the remembered mute state, so that `close()` has nothing to restore. Its declared purpose is a close that comes late, from a thread held in the driver, when a newer opening may be playing already. The tests never call it, so a regression there would go unnoticed.

The consequence would be audible. Two openings of one node share one tuner and one mute control. If the older opening restores its own "muted" while the newer one plays, the newer recording goes silent although neither side sees an error. That is why I want the behaviour pinned down, and not only the order of the ioctls in the ordinary case.

The table is the right place for the basic check, because it already compares the whole ioctl sequence as one string. I add an optional field, `leftAt`, at the end of `Case`. When it holds a value, the loop calls `leaveUnmuted()` before `close()`, and the value is the mute state expected afterwards. When it is empty, the case runs exactly as it does today, so the existing rows need no change.

I consider a plain `bool` for this, but then the expected mute state has to be worked out from the row. The answer is not simply 0: a tuner without a mute control is never unmuted, so its recorded value stays where it was. One optional integer states both the request and its outcome, and `c.leftAt.value_or(c.muted)` keeps the final check to one expression.

I also consider running every row twice and cutting the text "S_CTRL mute=1, " out of the expected log for the second run. That would be shorter, but the expectation would then be computed by the test instead of written down. Explicit rows are easier to read when one fails, and they follow the way the table is written now.

Take the Si470x stick on FM channel 8000, muted before tuning. Under the present lines its log must end with "S_CTRL mute=0, S_CTRL mute=1, close", and `radio->mute` must be 1. The new row for the same station expects "S_CTRL mute=0, close" and a mute value of 0. The only difference between the two logs is the missing second `S_CTRL`, which is the whole effect of the request.

Three more rows cover the neighbouring situations. A stick that was already unmuted has nothing to restore, so its log is the ordinary one and the value stays 0. The ma901 stick has no mute control, so no `S_CTRL` appears and its value stays 1. The coarse card tuned to AM 1000 shows that neither the band nor the unit matters, with frequency 16 and a final mute value of 0.

These rows use a single tuner, so they do not show why the request matters. For that I add `LateCloseMindsTheNewerOpening`, in which two `RadioTuner` objects share one `RecordedRadio`. The first tunes to 90 MHz, the second then opens the same node and tunes to 100 MHz, and only after that does the first one close. The log is cleared just before the late close, so the comparison contains only what that close sends.

Each radio in that test runs with and without the request. With it, the late close logs just "close" and the mute value stays 0. Without it, the late close logs "S_CTRL mute=1, close" and the value becomes 1 while the newer tuner is still open. The second half is worth keeping because it shows that the request itself makes the difference, and not some property of the recorded radio.

The newer station also gives a useful number to check. FM channel 10000 is 100 MHz, which is 1600000 steps of 62.5 Hz on the Si470x and 1600 steps of 62.5 kHz on the coarse card. After the late close, `radio->frequency` must still hold that number, so the older opening has not disturbed the tuning either. The newer tuner found the radio unmuted, so its own close must log only "close" in both variants.

The last question is how long the request lasts. Since `leaveUnmuted()` only forgets the state that an earlier `tune()` noted, a later `tune()` should note a new one. `LeavingUnmutedEndsWithTheNextTune` closes a tuner after the request, sets the recorded mute back to 1 as another program might, and opens and tunes the same object again. Its next close must send "S_CTRL mute=1" again, otherwise one late close would turn off the restoring for good.

Both new tests open and tune several times, so I add a small helper, `opensAndTunes`, which returns a `testing::AssertionResult` with the error's key and text on failure. The table keeps its separate assertions for `open` and `tune`. I extend its trace text with ", left unmuted", because some stations now occur twice and the station alone would not say which row failed.

The new mute checks rely on the fake storing the value that `S_CTRL` carries. That is probably so, since the existing comment speaks of the value being restored, but it is worth confirming in the fake's `ioctl`. The three comments that describe the mute state at close also need rewording, because they would otherwise claim that it always returns to its earlier value. Nothing in the tuner itself has to change.

@@ -20,16 +20,27 @@
     return text;
 }
 
+// Opens the node and tunes it to the station; a failure carries the tuner's own reason.
+testing::AssertionResult opensAndTunes(RadioTuner& tuner, const Station& station) {
+    SourceError error;
+    if (tuner.open("/dev/radio0", error) && tuner.tune(station, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.key << ": " << error.text;
+}
+
 // Each case opens, tunes and closes one recorded tuner and checks its full log. The expected logs
-// read the mute state with G_CTRL, unmute only where that control answers, and mute again before
-// close only where it was muted before.
+// read the mute state with G_CTRL and unmute only where that control answers. They mute again
+// before close only where the tuner was muted before and leaveUnmuted() was not called.
 TEST(RadioTunerTest, TuningSendsTheIoctlsInOrder) {
     struct Case {
         Recording recording;
-        int muted; // before tuning; so again after close
+        int muted; // before tuning; so again after close, unless `leftAt` says otherwise
         Band band;
         int ch;
         const char* log; // after open, QUERYCAP, G_TUNER and the bands
+        // Set: leaveUnmuted() is called before close, and this is the mute state after it.
+        std::optional<int> leftAt{};
     };
     // FM channels count 10 kHz steps and AM channels count kHz, while S_FREQUENCY carries the
     // tuner's own unit. 8000 is 80 MHz, which is 1280000 steps of 62.5 Hz. 9000 is 90 MHz, which
@@ -50,9 +61,18 @@
          "close"},
         {coarseCard, 1, Band::AM, 1000, // 16 whole steps of 62.5 kHz
          "G_CTRL, S_TUNER mono, S_FREQUENCY 16, G_FREQUENCY, S_CTRL mute=0, S_CTRL mute=1, close"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((Station{c.band, c.ch}.describe()));
+        // Left as they play: the close sends no S_CTRL of its own.
+        {si470xStick, 1, Band::FM, 8000,
+         "G_CTRL, S_TUNER stereo, S_FREQUENCY 1280000, G_FREQUENCY, S_CTRL mute=0, close", 0},
+        {si470xStick, 0, Band::FM, 7610, // nothing to restore anyway
+         "G_CTRL, S_TUNER stereo, S_FREQUENCY 1217600, G_FREQUENCY, S_CTRL mute=0, close", 0},
+        {ma901Stick, 1, Band::FM, 9050, // never unmuted, so its state stays
+         "G_CTRL, S_TUNER stereo, S_FREQUENCY 1448000, G_FREQUENCY, close", 1},
+        {coarseCard, 1, Band::AM, 1000,
+         "G_CTRL, S_TUNER mono, S_FREQUENCY 16, G_FREQUENCY, S_CTRL mute=0, close", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((Station{c.band, c.ch}.describe() + (c.leftAt ? ", left unmuted" : "")));
         std::shared_ptr<RecordedRadio> radio = c.recording();
         radio->mute = c.muted;
         RadioTuner tuner(std::make_unique<FakeRadioDevice>(radio));
@@ -62,6 +82,9 @@
         // Every station here lies on a whole tuner step, so the frequency read back equals the
         // station exactly.
         EXPECT_DOUBLE_EQ(tuner.tunedHz(), static_cast<double>(*stationHz({c.band, c.ch})));
+        if (c.leftAt) {
+            tuner.leaveUnmuted();
+        }
         tuner.close();
         std::string expected = "open /dev/radio0, QUERYCAP, G_TUNER, ";
         // There is one ENUM_FREQ_BANDS per recorded band plus one more, whose EINVAL ends the
@@ -70,9 +93,76 @@
             expected += "ENUM_FREQ_BANDS " + std::to_string(i) + ", ";
         }
         EXPECT_EQ(joined(radio->log), expected + c.log);
-        // The fake's mute value ends as it began, whether it was restored or never touched.
+        // The fake's mute value ends as it began, whether it was restored or never touched. Only
+        // a tuner left unmuted may end otherwise.
+        EXPECT_EQ(radio->mute, c.leftAt.value_or(c.muted));
+    }
+}
+
+// Two openings of one node share its mute control. The older one closes while the newer one
+// plays, as when its thread was held in the driver.
+TEST(RadioTunerTest, LateCloseMindsTheNewerOpening) {
+    struct Case {
+        const char* name;
+        Recording recording;
+        uint32_t units; // the newer opening's 100 MHz
+        bool leave;     // leaveUnmuted() on the older opening
+        const char* log; // of the late close alone
+        int muted;       // after the late close
+    };
+    // Without leaveUnmuted() the older opening restores the mute it found, under the newer one.
+    const Case cases[] = {
+        {"stick left unmuted", si470xStick, 1600000, true, "close", 0},
+        {"stick muted again", si470xStick, 1600000, false, "S_CTRL mute=1, close", 1},
+        {"card left unmuted", coarseCard, 1600, true, "close", 0},
+        {"card muted again", coarseCard, 1600, false, "S_CTRL mute=1, close", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<RecordedRadio> radio = c.recording();
+        radio->mute = 1;
+        RadioTuner older(std::make_unique<FakeRadioDevice>(radio));
+        RadioTuner newer(std::make_unique<FakeRadioDevice>(radio));
+        ASSERT_TRUE(opensAndTunes(older, {Band::FM, 9000}));
+        if (c.leave) {
+            older.leaveUnmuted();
+        }
+        ASSERT_TRUE(opensAndTunes(newer, {Band::FM, 10000}));
+        EXPECT_EQ(radio->mute, 0) << "the newer opening plays";
+
+        radio->log.clear();
+        older.close();
+        EXPECT_EQ(joined(radio->log), c.log);
         EXPECT_EQ(radio->mute, c.muted);
-    }
+        EXPECT_FALSE(older.isOpen());
+        EXPECT_TRUE(newer.isOpen());
+        EXPECT_EQ(radio->frequency, c.units) << "still the newer station";
+
+        // The newer opening found the tuner unmuted, so it has no mute to restore.
+        radio->log.clear();
+        newer.close();
+        EXPECT_EQ(joined(radio->log), "close");
+        EXPECT_EQ(radio->mute, c.muted);
+    }
+}
+
+// leaveUnmuted() forgets the state that the last tune() noted; the next tune() notes it anew.
+TEST(RadioTunerTest, LeavingUnmutedEndsWithTheNextTune) {
+    std::shared_ptr<RecordedRadio> radio = si470xStick();
+    radio->mute = 1;
+    RadioTuner tuner(std::make_unique<FakeRadioDevice>(radio));
+    ASSERT_TRUE(opensAndTunes(tuner, {Band::FM, 8000}));
+    tuner.leaveUnmuted();
+    tuner.close();
+    EXPECT_EQ(radio->mute, 0);
+
+    radio->mute = 1; // by another program, before the node is opened again
+    ASSERT_TRUE(opensAndTunes(tuner, {Band::FM, 9000}));
+    EXPECT_EQ(radio->mute, 0);
+    radio->log.clear();
+    tuner.close();
+    EXPECT_EQ(joined(radio->log), "S_CTRL mute=1, close");
+    EXPECT_EQ(radio->mute, 1);
 }
 
 TEST(RadioTunerTest, UnitsConvertBothWays) {
